The `draw` command of the font tool always uses the built-in font, always draws in white and always clips to the whole picture. A font file can therefore be loaded but never seen as drawn text, and the file tests cannot reach the colour and clip arguments of `font_draw`. Please add three options to `draw`: `--font FILE`, `--colour YYUUVV` (six hexadecimal digits) and `--clip L T R B` in pixels. A malformed colour, or a rectangle that is empty or leaves the picture, should give the usage message. Without these options the command should work as before.

The `draw` command exists so that file tests can compare a drawn picture, but it fixes three of the things that `font_draw` can vary. The call passes `font_slot(0)` as the font, `0, 0, width, height` as the clip rectangle and the constant `white` as the colour. Only the picture size, the text, the pen, the scale, the background box and the round ends come from the command line. The header comment says the same: built-in font, colour 0xFF8080, clip the whole picture.

The font is the most important of the three. The `load` command loads a file and prints `chars=` and `data=`, which shows that the image was accepted and how large it is. It says nothing about whether the glyphs come out right. A font written by `save-builtin` or prepared elsewhere could load with plausible counts and still draw badly, and no command would show it. Drawing with that font is the direct check, and `font_draw` already takes any `font_record`.

The colour and clip gaps are of the same kind. According to `font.h`, the colour word holds luma in bits 16-23, U in bits 8-15 and V in bits 0-7, and U = V = 0 means luma only. With white alone the chroma value is always 0x80, which is also the value of the grey background, so a fault in the chroma planes could easily go unnoticed. The clip rectangle is documented as widened to multiples of 4, and a rectangle that is always the full picture never tests an inner edge.

I add these as options after `OUT`, next to `--box` and `--round`, because the positional arguments are what existing command lines rely on. The loop from `argv[8]` already handles one option with a value and one without, so three more branches fit its style. A separate command for font files would repeat the picture set-up and the writing of the planes for no benefit. Each new variable starts with the value that the call passes today: a null `font_path`, `white` for `colour`, and `{0, 0, width, height}` for `clip`. A command line without the new options therefore passes the same arguments to `font_draw` as now.

For the font there are two routes in `font.h`: loading into a slot with `font_load_file_slot`, or holding the record returned by `font_load_file`. I take the second. It leaves the built-in font in slot 0 alone and needs no choice of another slot, and the record's lifetime is plain within `draw`. The compression argument is 1, which matches the "compression on" that the header comment gives for `load`, so a file goes through the same loading mode in both commands.

The load belongs after all options are parsed and before the planes are allocated. Placed there, a wrong option later on the line still gives the usage message without reading the file, and a refused font returns 1 before there is any plane to free. It also means that a refused font leaves `OUT` untouched, because the `fopen` comes later. Nothing between the load and `font_draw` returns early, so a single `font_destroy` straight after the drawing is enough. If `--font` is given twice, the last path wins and only one file is loaded.

The colour needs a strict parser. `strtoul` alone would accept a sign, leading spaces, a `0x` prefix or too few digits, and `FF80` would silently become a luma of 0. I therefore require a length of exactly six and only hexadecimal digits, in either case, before converting. That also keeps bits 24-31 clear, which the documented colour word does not use. A value such as `FF0000` stays valid, since it is the luma-only form and worth testing.

For the clip I parse all four figures into a local rectangle and copy it out only when it is acceptable. It must satisfy 0 <= L < R <= W and 0 <= T < B <= H. `font.h` says that `font_draw` keeps the rectangle inside the surface, so a larger one is probably harmless, but how an empty rectangle behaves after widening is something I would have to check in the drawing code. Refusing both at the command line keeps the meaning of a test clear. Figures that are not multiples of 4 are allowed, because the widening is exactly what a test may want to see, and the comment mentions it.

Take `draw 64x32 4 4 1.0 Hi out.yuv --colour 4C54FF`. At present `--colour` matches neither `--round` nor `--box`, so the loop reaches `return usage()` and nothing is drawn. With the new branch `colour` becomes 0x4C54FF, and `font_draw` receives luma 0x4C, U 0x54 and V 0xFF. With `--colour FF80` the length is 4 instead of 6, so the command still ends in the usage message.

For the same 64x32 picture, `--clip 8 0 32 16` is rejected today as an unknown option, and afterwards it passes 8, 0, 32 and 16 to `font_draw`. Here `argc` is 13 and `i` is 8, so the condition `i + 4 < argc` holds with the last figure at index 12. One figure fewer makes it fail, and the usage message follows. `--clip 0 0 66 32` is refused because 66 exceeds the width of 64, and `--clip 8 0 8 16` is refused because it encloses no pixel.

Three kinds of test follow. A font saved with `save-builtin` and passed back with `--font` should give the same picture as the default; I expect equal bytes, but this rests on the save and load code and still has to be confirmed. A clipped drawing should keep every luma sample outside the rectangle at 128 when its edges are multiples of 4, and a colour whose U and V differ from 128 should change both chroma planes. The refused forms of `--colour` and `--clip` deserve one case each.

The header comment and the usage text have to change as well. The comment now claims white, the built-in font and a clip of the whole picture as fixed facts, and these become defaults. I keep the description of the positional arguments together and give each new option its own entry with its default, so that someone writing a file test can read the rules for the clip rectangle without going to `font.h`.

@@ -4,12 +4,18 @@
 //   font_tool save-builtin FILE   writes the built-in font (slot 0) with font_save
 //   font_tool load FILE           loads FILE (compression on) and prints
 //                                 "chars=<char_count> data=<data_length>"
-//   font_tool draw WxH X Y SCALE TEXT OUT [--box ALPHA] [--round]
-//                                 draws TEXT (8-bit codes) with the built-in font in white
-//                                 (colour 0xFF8080) with its pen at pixel (X, Y), both scales
-//                                 SCALE, onto a grey (128) I420 picture of W x H (clip: the
-//                                 whole picture), over a background box of ALPHA (default 0)
-//                                 with round ends when asked, and writes the picture to OUT
+//   font_tool draw WxH X Y SCALE TEXT OUT [--box ALPHA] [--round] [--font FILE]
+//                  [--colour YYUUVV] [--clip L T R B]
+//                                 draws TEXT (8-bit codes) with its pen at pixel (X, Y), both
+//                                 scales SCALE, onto a grey (128) I420 picture of W x H, over
+//                                 a background box of ALPHA (default 0) with round ends when
+//                                 asked, and writes the picture to OUT
+//       --font FILE               draws with the font of FILE, compression on (default: the
+//                                 built-in font)
+//       --colour YYUUVV           luma, U and V in hexadecimal (default: white, FF8080)
+//       --clip L T R B            clip rectangle in pixels, R and B exclusive, not empty and
+//                                 inside the picture; font_draw widens it to multiples of 4
+//                                 (default: the whole picture)
 //
 // The three planes of the drawn picture are separate heap blocks of exactly stride x lines
 // bytes, so that a write past a plane is seen by the address sanitizer.
@@ -30,7 +36,8 @@
 
 constexpr const char* usage_text =
     "usage: font_tool save-builtin|load FILE\n"
-    "       font_tool draw WxH X Y SCALE TEXT OUT [--box ALPHA] [--round]\n";
+    "       font_tool draw WxH X Y SCALE TEXT OUT [--box ALPHA] [--round] [--font FILE]\n"
+    "                      [--colour YYUUVV] [--clip L T R B]\n";
 constexpr uint32_t white = 0xFF8080;
 
 int usage() {
@@ -46,6 +53,36 @@
   return true;
 }
 
+// A colour word from exactly six hexadecimal digits: luma, U, V.
+bool parse_colour(const char* text, uint32_t* colour) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  *colour = uint32_t(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// In pixels, right and bottom exclusive.
+struct clip_rectangle {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The four arguments L T R B; false when the rectangle is empty or leaves the picture.
+bool parse_clip(char** arguments, int width, int height, clip_rectangle* clip) {
+  clip_rectangle parsed{};
+  if (!parse_int(arguments[0], &parsed.left) || !parse_int(arguments[1], &parsed.top) ||
+      !parse_int(arguments[2], &parsed.right) || !parse_int(arguments[3], &parsed.bottom)) {
+    return false;
+  }
+  if (parsed.left < 0 || parsed.top < 0 || parsed.right > width || parsed.bottom > height ||
+      parsed.left >= parsed.right || parsed.top >= parsed.bottom) {
+    return false;
+  }
+  *clip = parsed;
+  return true;
+}
+
 int draw(int argc, char** argv) {
   if (argc < 8) return usage();
   int width = 0, height = 0, x = 0, y = 0, box_alpha = 0;
@@ -58,15 +95,31 @@
   char* end = nullptr;
   const double scale = std::strtod(argv[5], &end);
   if (end == argv[5] || *end != 0 || !(scale > 0.0) || scale > 16.0) return usage();
+  const char* font_path = nullptr;  // null: the built-in font
+  uint32_t colour = white;
+  clip_rectangle clip = {0, 0, width, height};
   for (int i = 8; i < argc; ++i) {
     if (std::strcmp(argv[i], "--round") == 0) {
       flags |= font_draw_round_ends;
     } else if (std::strcmp(argv[i], "--box") == 0 && i + 1 < argc &&
                parse_int(argv[i + 1], &box_alpha) && box_alpha >= 0 && box_alpha <= 255) {
       ++i;
+    } else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
+      font_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--colour") == 0 && i + 1 < argc &&
+               parse_colour(argv[i + 1], &colour)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--clip") == 0 && i + 4 < argc &&
+               parse_clip(argv + i + 1, width, height, &clip)) {
+      i += 4;
     } else {
       return usage();
     }
+  }
+  font_record* loaded = nullptr;
+  if (font_path) {
+    loaded = font_load_file(font_path, 1);
+    if (!loaded) return 1;
   }
   const auto scale_fixed = uint32_t(std::lround(scale * 65536.0));
   const size_t luma_bytes = size_t(width) * size_t(height);
@@ -82,8 +135,10 @@
   std::vector<uint16_t> codes;
   for (const char* c = argv[6]; *c; ++c) codes.push_back(static_cast<uint8_t>(*c));
   codes.push_back(0);
-  font_draw(font_slot(0), codes.data(), x, y, &picture, 0, 0, width, height, white,
-            uint32_t(box_alpha) << 24, scale_fixed, scale_fixed, flags);
+  font_draw(loaded ? loaded : font_slot(0), codes.data(), x, y, &picture, clip.left, clip.top,
+            clip.right, clip.bottom, colour, uint32_t(box_alpha) << 24, scale_fixed, scale_fixed,
+            flags);
+  if (loaded) font_destroy(loaded);
 
   FILE* file = std::fopen(argv[7], "wb");
   bool written = file != nullptr;
